A simulated device that is used for a second capture still carries over state from the first. A wake that nobody waited for ends the next capture's runLoop at once, and an old error text survives a successful start. The device interface promises that an accepted startCapture begins without either. The mock should keep that promise, while wakes given during a capture still count.

The CaptureDevice interface says that startCapture begins a capture with no wake and no error text of an earlier one, and that wake serves the current runLoop or the next one within the same capture. The mock does not do this. Once the mCapturing check has passed, startCapture joins the previous thread through stopThread, takes mThreadLock, sets mCapturing and creates the new thread. When the thread starts, it touches neither mWakeSemaphore nor mErrorText, so whatever the last capture left in them is still there.

The wake is the harmful half, because runLoop is a plain wait on a counting semaphore. Suppose wake is called twice during a first capture and runLoop runs once. The count goes to 2 and then to 1. Today the second capture starts with that count of 1, so its runLoop returns immediately, and a caller would probably treat the capture as finished before a sample has been played. With the new lines, waitFor(0) returns true once, then false, and the count is 0 when the thread starts. The second runLoop then blocks until the second capture is woken. The error text is simpler: after a start refused with "already capturing", then a stop and a successful start, mErrorText still holds "already capturing" today and will be empty.

The order matters more than the code. I drain after stopThread, because a listener may call wake from onSample, and after the join the old thread can add nothing more. I also drain before the new thread is created, because the new listener may wake the device as early as its first sample, and that wake must survive. The interface has a listener give its own capture's wake only once startCapture has returned, so draining at this point should not swallow a wake meant for the new capture. A refused start returns before any of this, which is right: the pending wakes then belong to the capture that still counts as running.

Draining in stopCapture would look natural, but it is the wrong place. A stop from another thread could take the very wake that a runLoop of the same capture is about to wait for, and that runLoop would then hang. Draining at the beginning of runLoop fails for the same reason, since a wake that arrives just before the wait must end it. A single waitFor(0) is not enough either, because the semaphore can hold several wakes, so I loop until it returns false. With a time of 0 that call only tests the count, so it does not delay the start.

The comment in runLoop has to change too, since a wake before the wait will count only if it came after the drain. A test should wake a device twice, run one runLoop, stop, start again and check that the next runLoop does not return until a new wake arrives. It should also check that a wake given right after startCapture still ends runLoop, that a refused start leaves a pending wake in place, and that the error text is empty after a successful start.

@@ -151,9 +151,17 @@
         mErrorText = "already capturing";
         return false;
     }
-    // The thread of the previous capture has been asked to stop by
-    // stopCapture; it is joined before its place is taken.
+    // The thread of the previous capture has been asked to stop by stopCapture; it is joined
+    // before its place is taken, and so that its listener can add no wake to those dropped below.
     stopThread();
+    // A capture begins with no wake and no error text of an earlier one. The semaphore counts, so
+    // more than one wake can be left over; a wait of 0 only tests and takes them one by one.
+    // This comes before the new thread starts, because the listener may call wake from its first
+    // sample on, and that wake has to stay. The refused start above drops no wake: those pending
+    // then belong to the capture that is still open.
+    while (mWakeSemaphore.waitFor(0)) {
+    }
+    mErrorText.clear();
     MutexLock lock(mThreadLock);
     mCapturing = true;
     // The button position is copied here, so a later setOkButton counts from the next capture on.
@@ -208,7 +216,9 @@
 
 void MockDevice::runLoop()
 {
-    // The semaphore counts, so a wake that comes before this wait ends it at once.
+    // The semaphore counts, so a wake that comes before this wait ends it at once, provided that
+    // it belongs to the same capture: startCapture drops the wakes left over from earlier ones.
+    // They must not be dropped here, where the wake of the current capture may already be waiting.
     mWakeSemaphore.wait();
 }
 
